While a request body comes in, the guard copies every arrival out of the socket's buffer, even when the arrival holds nothing but body content, which it merely counts. For uploads that is a wasted copy of data the HTTP server reads anyway. An arrival made up wholly of body or chunk content should be followed without being copied, with requests framed exactly as today.

On every arrival that is not already refused, `inspect` peeks everything the socket has available into a fresh `QByteArray` and walks it with `step`. For heads and chunk framing this is needed, because `step` reads the character at `i`. In `State::Body` and `State::ChunkData`, however, `step` uses only `bytes.size() - i`: it subtracts the smaller of that and `m_remaining`, and changes state when `m_remaining` reaches 0. The content itself is never examined, so the copy serves no purpose when an arrival is all content. That is the usual arrival for a large upload, which makes it the busiest path through the guard.

The count needs only `bytesAvailable()` and `m_inspected`, both of which are known before any peek. I therefore move the counting out of `step` into `passContent`, which takes a number of bytes and returns how many of them were content, or 0 in any other state. `inspect` calls it first and returns before the peek if nothing is left over. `step` calls the same function, since content can also begin in the middle of an arrival, right after a head or a chunk-size line. I could instead write a shortcut in `inspect` for the case where the new bytes are fewer than `m_remaining`, but that would keep the subtraction in two places and would still copy the arrival that exactly completes a body.

Suppose `m_remaining` is 100000, `m_inspected` is 0 and 65536 bytes arrive. The present lines copy 65536 bytes, and `step` leaves `m_remaining` at 34464. With the new lines `passContent` also leaves 34464, but `next` equals `available`, so `inspect` returns without copying. If 34564 bytes then arrive, again with `m_inspected` at 0, the first 34464 complete the body and 100 belong to what follows. `passContent` returns 34464, the peek takes place, and the loop starts at index 34464, exactly where the present loop stands after its first `step`.

The early return records `m_inspected` itself, because the assignment after the loop is skipped; the slot connected in `followServer` sets it again later in the same arrival, to the bytes still unread then. Clamping `m_inspected` to what is available stays, so the number passed to `passContent` is never negative. In `step`, a result of 0 safely means "not content": the loop calls it only with at least one byte left, and `m_remaining` is presumably above 0 whenever a content state is entered. A mixed arrival is still peeked from the front of the buffer, since `peek` takes no offset, so the saving is limited to arrivals that hold content alone.

The copy is not observable from a client, so tests should pin down the framing. Useful cases are a body split over several writes, a body whose last byte ends an arrival and is followed by a second request on the same connection, and a body whose end shares an arrival with the next request. The same splits inside a chunk's data should lead to the chunk's closing line being checked as it is now.

@@ -155,20 +155,30 @@
         // Peeked, not read: the HTTP server reads the same bytes after us.
         // What it left unread last time (the start of a pipelined request)
         // comes first and was followed then; only what came since is new.
-        const QByteArray bytes = m_socket->peek(m_socket->bytesAvailable());
-        qsizetype i = qMin<qsizetype>(m_inspected, bytes.size());
+        const qint64 available = m_socket->bytesAvailable();
+        const qint64 followed = qMin(m_inspected, available);
+        // The content of a body is counted, not looked at: an arrival that
+        // holds nothing else is not even copied.
+        const qint64 next = followed + passContent(available - followed);
+        if (next == available) {
+            m_inspected = available;
+            return;
+        }
+        const QByteArray bytes = m_socket->peek(available);
+        qsizetype i = next;
         while (i < bytes.size() && m_state != State::Refused)
             i = step(bytes, i);
         m_inspected = bytes.size();
     }
 
-    // Consumes bytes from i on; returns where it stopped.
-    qsizetype step(const QByteArray& bytes, qsizetype i)
+    // Counts off what the next bytes hold of a body's or a chunk's content;
+    // returns how many of them that is, 0 outside of any content.
+    qint64 passContent(qint64 arrived)
     {
         switch (m_state) {
         case State::Body:
         case State::ChunkData: {
-            const qint64 take = qMin<qint64>(m_remaining, bytes.size() - i);
+            const qint64 take = qMin(m_remaining, arrived);
             m_remaining -= take;
             if (m_remaining == 0) {
                 if (m_state == State::Body) {
@@ -178,11 +188,18 @@
                     m_line.clear();
                 }
             }
-            return i + take;
+            return take;
         }
         default:
-            break;
-        }
+            return 0;
+        }
+    }
+
+    // Consumes bytes from i on; returns where it stopped.
+    qsizetype step(const QByteArray& bytes, qsizetype i)
+    {
+        if (const qint64 passed = passContent(bytes.size() - i))
+            return i + passed;
         const char c = bytes.at(i);
         m_line.append(c);
         // The request's clock runs from the first byte of its head to the
